When a point of a calibration does not settle in time, the run ends with a message that often names the wrong cause. If the gauge reports a channel status instead of values, or gives too few values to judge, the operator reads that the spread is 0 bar and that this is within the limit. The reference can even be blamed while the gauge itself has stopped giving values. The message should name what really held the point up, with the counts where values were too few. The time limit, the failure kind, the points taken and the existing texts for a wide spread or an unsettled reference must stay as they are.

When a point does not settle, settle has two texts to choose from. If referenceUnsettled is set, it says that the reference's reading did not settle. In every other case it says that the reading did not settle, followed by the spread from the StabilityWatch and the limit from spreadLimit. The second text assumes that a wide spread is the only thing that can hold up the gauge's own reading.

That assumption is wrong, because the rule in stability.h asks for two things over the window: a spread within the limit and at least minimumSamples samples. A status instead of a value adds nothing to the watch, as the comment in the loop says, and sampling goes on until the deadline. So a point can fail because the values are missing while their spread is perfectly fine.

Take a gauge in overload at 25 bar, with a hold of 30 s, a window of 10 s, the default ten minutes to settle and a resolution of 0.01 bar. Every sample is a status, so the watch stays empty and its spread is 0. After 630 s the present text reads "The reading at 25 bar did not settle within 630 s: its spread is 0 bar, stable is 0.02 bar or less." The sentence contradicts itself, and the operator has no hint that the channel is in overload.

The second example is a gauge that drops in and out of overload, so that three samples in four are a status. At four samples a second a window of 10 s holds 40 samples, here 10 values and 30 statuses, and the default rule needs 20 values. If the values differ by 0.01 bar, the present text reports a spread of 0.01 bar against a limit of 0.02 bar. Again the figures say that the reading is stable, while the run ends because it is not.

The third case is an outright wrong accusation. Suppose the gauge is stable once while the reference is not, so referenceUnsettled becomes true, and then the gauge goes into overload for good. The watch is fed no more, so it should keep answering with the same old window, and the reference is asked about that window again and again. At the deadline the reference is blamed, although the gauge has given no value for minutes.

To tell these cases apart, the wait needs to know what the recent samples were, not only what the values among them spread over. StabilityWatch offers just the reading and the spread, and its header cannot change along with this file. I therefore keep a small tally here, which remembers for each sample of the last window whether it was a value or a status. Like the watch, it leaves out samples from before the set-point was reached.

The tally looks back from the last sample, of either kind, and not from the moment of the timeout. The deadline is checked before the next sample is read, so a window counted from that moment could miss the last sample when the window is very short. Counted from the last sample, a window without values but with statuses always means that the gauge's last answer was a status. That is exactly what the new text claims.

I could add more flags to settle beside referenceUnsettled, but that loop already mixes stopping, take-backs, timeouts, exchanges and judging. A class for one settling point is clearer: it holds the deadline, the watch, the tally and the reference flag, and it can say why the point is overdue. settle then keeps the sequence of events, and the judgement stands in one place.

The order of the causes matters. A window in which the gauge gave only statuses comes first, because then neither the reference nor the old spread says anything about the present. The unsettled reference comes next, as it does today. After it comes a count below the minimum with a spread within the limit, and whatever remains is a wide spread. When there are too few values and their spread is too wide as well, the spread text still applies, because its figures then agree with the failure.

Too few values can have two origins, and the operator needs to know which one it is. If statuses are among the samples, the text gives both counts. If there are none, the samples simply came too slowly, so the text says how often the gauge was read in the window. It does not claim that the gauge is slow, because a reference exchange or the live hook takes time in the same loop. If the deadline passes before any sample is read, this text reports 0 readings, which is also true.

With the new judgement the overload example ends with "The reading at 25 bar did not settle within 630 s: the gauge reports a status of the channel instead of a value." The example with 10 values ends with the same opening, followed by "the gauge gave 10 values in the last 10 s and a status of the channel 30 times, 20 values are needed." The third case now gets the status text as well, once a whole window has passed without a value.

I keep the opening words of the gauge's texts for all of its causes, so anyone who searches for "did not settle within" still finds them. The spread text and the reference text come out character for character as before. The failure stays RunFailure::Stability with the step "stability", which matters because the header says that a face chooses its exit status by the failure and not by reading texts. The command line and the window both start calibrations through runCalibration, and its signature does not change.

The moment at which a point is taken must not move either. The deadline is the same sum of the set-point time, the longer of hold and window, and the settling time, and it still has to be exceeded and not just reached. After each sample the watch is asked for its reading, and the reference is asked about the same window with the same rule, but only for a point that has a reference. A pre-load passes no reference and so can never be held up by one. The live hook still gets the spread of the watch after the sample has been added.

Tests should pin one text for each cause: a gauge that gives only statuses, a steady gauge that gives too few values among statuses, samples too far apart, an unsettled reference, and a wide spread with the text of today. One more should let the gauge settle while the reference does not and then turn to statuses until the deadline, and expect the gauge to be named. All of them should also check that the failure is Stability. The simulated time of a test clock should make the ten minutes cheap.

@@ -1,7 +1,8 @@
 /*
  * Runs a calibration from start to end: the as-found phase, then with an adjust the adjust itself
  * and the as-left phase. run drives phase, which walks the plan and calls take for each reading
- * step; take calls settle to set the pressure and wait for a stable reading. These helpers return
+ * step; take calls settle to set the pressure and wait for a stable reading. A SettlingPoint judges
+ * that wait, and names what held the point up when it takes too long. These helpers return
  * an empty optional to go on, or a Halt that ends the run, except a take-back, which phase handles
  * itself. Points collect in the outcome's progress and tell reports them as they come, so a later
  * call can resume from them.
@@ -9,6 +10,7 @@
 #include "calibration/calibration_run.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "calibration/adjust_procedure.h"
 #include "calibration/reference_plausibility.h"
@@ -39,6 +41,157 @@
 Halt stopped() {
     return {RunEnd::Stopped, RunFailure::None, std::nullopt};
 }
+
+// What the gauge answered over the stability window: how many samples were values, and how many a
+// status of the channel instead. The StabilityWatch hears of the values only, so it cannot tell a
+// gauge in overload from one that is read too seldom.
+class SampleTally {
+public:
+    SampleTally(std::int64_t windowMs, std::int64_t reachedMs) : windowMs_(windowMs), reachedMs_(reachedMs) {}
+
+    // The window ends at the sample added last, whichever kind it is.
+    void add(std::int64_t ms, bool isValue) {
+        // As in the StabilityWatch, samples from before the set-point was reached do not count.
+        if (ms < reachedMs_) {
+            return;
+        }
+        while (!samples_.empty() && samples_.front().ms <= ms - windowMs_) {
+            samples_.pop_front();
+        }
+        samples_.push_back({ms, isValue});
+    }
+
+    int values() const {
+        return static_cast<int>(
+            std::count_if(samples_.begin(), samples_.end(), [](const Entry &entry) { return entry.isValue; }));
+    }
+    int statuses() const { return static_cast<int>(samples_.size()) - values(); }
+
+private:
+    struct Entry {
+        std::int64_t ms;
+        bool isValue;
+    };
+
+    std::int64_t windowMs_;
+    std::int64_t reachedMs_;
+    std::deque<Entry> samples_;
+};
+
+// One pressure that was set and is waited for: fed with every sample of the gauge, it says when the
+// reading can be taken, when it has taken too long, and then what held it up.
+class SettlingPoint {
+public:
+    // The settling time starts once the hold or the stability window, whichever is longer, has
+    // passed. With a 30 s hold, a window no longer than that and the default 10 minutes, the
+    // limit is 630 s after the pressure was reached, and the messages name that figure.
+    SettlingPoint(const StabilityRule &rule, double nominal, std::int64_t reachedMs, std::int64_t holdMs,
+                  std::int64_t settleWithinMs)
+        : rule_(rule),
+          nominal_(nominal),
+          reachedMs_(reachedMs),
+          deadlineMs_(reachedMs + std::max(holdMs, rule.windowMs) + settleWithinMs),
+          watch_(rule, reachedMs, holdMs),
+          tally_(rule.windowMs, reachedMs) {}
+
+    // A status instead of a value (none given) adds nothing to the watch, but it is counted.
+    void add(std::int64_t ms, const std::optional<float> &value) {
+        tally_.add(ms, value.has_value());
+        if (value) {
+            watch_.add({ms, *value});
+        }
+    }
+
+    // The gauge must be stable first; then the reference has to be stable over the same window,
+    // since take pairs the two values. If it is not, nothing is returned and a later window is
+    // tried. `reference` is null for a pressure that is read without one.
+    std::optional<StableReading> reading(const ReferenceSource *reference) {
+        const std::optional<StableReading> steady = watch_.reading();
+        // Judged anew each time: once the gauge itself is no longer stable, a timeout must not
+        // blame the reference.
+        referenceUnsettled_ = steady && reference != nullptr &&
+                              !reference->stableOver(steady->takenMs - rule_.windowMs, steady->takenMs, rule_);
+        if (referenceUnsettled_) {
+            return std::nullopt;
+        }
+        return steady;
+    }
+
+    double spread() const { return watch_.spread(); }
+    bool overdue(std::int64_t ms) const { return ms > deadlineMs_; }
+
+    // Why the point is overdue, for the operator.
+    QString overdueMessage() const {
+        const std::int64_t limitSeconds = (deadlineMs_ - reachedMs_) / 1000;
+        const Cause cause = causeOfDelay();
+        if (cause == Cause::Reference) {
+            return QStringLiteral("The reference's reading at %1 bar did not settle within %2 s.")
+                .arg(nominal_)
+                .arg(limitSeconds);
+        }
+        const QString start =
+            QStringLiteral("The reading at %1 bar did not settle within %2 s: ").arg(nominal_).arg(limitSeconds);
+        if (cause == Cause::NoValue) {
+            return start + QStringLiteral("the gauge reports a status of the channel instead of a value.");
+        }
+        if (cause == Cause::TooFewValues) {
+            return start + tooFewValuesText();
+        }
+        return start + QStringLiteral("its spread is %1 bar, stable is %2 bar or less.")
+                           .arg(watch_.spread())
+                           .arg(spreadLimit(rule_));
+    }
+
+private:
+    enum class Cause {
+        NoValue,       // only statuses over the whole window
+        Reference,     // the gauge's reading was stable, the reference's not
+        TooFewValues,  // the values agree, but there are not enough of them
+        Spread,        // the values differ by more than the rule allows
+    };
+
+    Cause causeOfDelay() const {
+        // First, because the watch still holds the values from before the statuses began: neither
+        // their spread nor the reference over their window says anything about now.
+        if (tally_.values() == 0 && tally_.statuses() > 0) {
+            return Cause::NoValue;
+        }
+        // Before the spread, because here the gauge's own spread was within the limit.
+        if (referenceUnsettled_) {
+            return Cause::Reference;
+        }
+        if (tally_.values() < rule_.minimumSamples && watch_.spread() <= spreadLimit(rule_)) {
+            return Cause::TooFewValues;
+        }
+        return Cause::Spread;
+    }
+
+    // Statuses between the values point to the pressure or the channel; without any, the samples
+    // came too far apart.
+    QString tooFewValuesText() const {
+        const std::int64_t windowSeconds = rule_.windowMs / 1000;
+        if (tally_.statuses() > 0) {
+            return QStringLiteral("the gauge gave %1 values in the last %2 s and a status of the channel %3 times, "
+                                  "%4 values are needed.")
+                .arg(tally_.values())
+                .arg(windowSeconds)
+                .arg(tally_.statuses())
+                .arg(rule_.minimumSamples);
+        }
+        return QStringLiteral("the gauge was read only %1 times in the last %2 s, %3 values are needed.")
+            .arg(tally_.values())
+            .arg(windowSeconds)
+            .arg(rule_.minimumSamples);
+    }
+
+    StabilityRule rule_;
+    double nominal_;  // bar
+    std::int64_t reachedMs_;
+    std::int64_t deadlineMs_;
+    StabilityWatch watch_;
+    SampleTally tally_;
+    bool referenceUnsettled_ = false;  // at the last reading asked for
+};
 
 // One run of one calibration. It keeps references to the setup and hooks, so both must outlive it.
 // It is also the AdjustPoints handed to runAdjust, so the adjust's points go through the same take
@@ -244,7 +397,7 @@
     }
 
     // Sets the pressure and samples the gauge (and the reference with it) four times a second until the reading
-    // is held and stable.
+    // is held and stable. A reading that takes too long ends the calibration, with what held it up as the message.
     std::optional<Halt> settle(const PointRequest &request, std::int64_t holdMs, bool withReference,
                                StableReading &stable) {
         const std::optional<std::int64_t> reached = setter_.bringTo(request.nominal);
@@ -259,12 +412,7 @@
         if (withReference) {
             reference_.begin(request);
         }
-        StabilityWatch watch(setup_.stability, *reached, holdMs);
-        bool referenceUnsettled = false;  // the gauge's reading was stable, the reference's not
-        // The settling time starts once the hold or the stability window, whichever is longer, has
-        // passed. With a 30 s hold, a window no longer than that and the default 10 minutes, the
-        // limit is 630 s after the pressure was reached, and the messages below name that figure.
-        const std::int64_t deadline = *reached + std::max(holdMs, setup_.stability.windowMs) + setup_.settleWithinMs;
+        SettlingPoint settling(setup_.stability, request.nominal, *reached, holdMs, setup_.settleWithinMs);
         std::int64_t next = clock_.nowMs();
         while (true) {
             if (hooks_.stopRequested && hooks_.stopRequested()) {
@@ -274,22 +422,8 @@
                 return takenBack();
             }
             const std::int64_t ms = clock_.nowMs();
-            // Comes before the general timeout, because here the gauge's own spread was within the
-            // limit and the other message would blame the wrong instrument.
-            if (ms > deadline && referenceUnsettled) {
-                return failed(RunFailure::Stability, "stability",
-                              QStringLiteral("The reference's reading at %1 bar did not settle within %2 s.")
-                                  .arg(request.nominal)
-                                  .arg((deadline - *reached) / 1000));
-            }
-            if (ms > deadline) {
-                return failed(RunFailure::Stability, "stability",
-                              QStringLiteral("The reading at %1 bar did not settle within %2 s: its spread is %3 bar, "
-                                             "stable is %4 bar or less.")
-                                  .arg(request.nominal)
-                                  .arg((deadline - *reached) / 1000)
-                                  .arg(watch.spread())
-                                  .arg(spreadLimit(setup_.stability)));
+            if (settling.overdue(ms)) {
+                return failed(RunFailure::Stability, "stability", settling.overdueMessage());
             }
             const PressureSample sample = readPressureSample(gauge_, setup_.channel);
             if (sample.error) {
@@ -300,29 +434,15 @@
                     return failed(RunFailure::Reference, *error);
                 }
             }
-            // A status instead of a value adds nothing to the watch, but the live hook still hears
-            // of it and sampling goes on until the deadline.
-            if (sample.value) {
-                watch.add({ms, *sample.value});
-            }
+            // The live hook hears of a status as well as of a value, and sampling goes on until the
+            // deadline.
+            settling.add(ms, sample.value);
             if (hooks_.live) {
-                hooks_.live({request.stage, request.nominal, ms, sample.value, watch.spread()});
-            }
-            // The gauge must be stable first; then the reference has to be stable over the same
-            // window, since take pairs the two values. If it is not, sampling goes on and a later
-            // window is tried.
-            if (const std::optional<StableReading> reading = watch.reading()) {
-                referenceUnsettled =
-                    withReference && !reference_.stableOver(reading->takenMs - setup_.stability.windowMs,
-                                                            reading->takenMs, setup_.stability);
-                if (!referenceUnsettled) {
-                    stable = *reading;
-                    return std::nullopt;
-                }
-            } else {
-                // The gauge itself is no longer stable, so a timeout now must report its spread
-                // and not the reference.
-                referenceUnsettled = false;
+                hooks_.live({request.stage, request.nominal, ms, sample.value, settling.spread()});
+            }
+            if (const std::optional<StableReading> reading = settling.reading(withReference ? &reference_ : nullptr)) {
+                stable = *reading;
+                return std::nullopt;
             }
             // Steps from the planned time, not from now, so the time the exchanges take does not
             // add to the interval. With 250 ms steps and exchanges of 100 ms the sleep is 150 ms.
